The adjustment file fuzzer only hands its input to the restore as a raw file. A settings block takes effect only in an input of at least 4034 bytes whose values are all usable together, so arbitrary bytes hardly ever get past the refusal. Short inputs should also exercise a complete file that is close to the defaults, with individual settings varied, negative values included, for each scan family. The fuzzer should also stop when a settings block that decodes as usable is dropped for the defaults, which passes silently today. The raw reading and its present checks must stay.

The entry point loops over the three scan families and calls check_restore(data, size, family), so the fuzzer's bytes are always taken as the file itself. That suits the claim about any bytes of any length, and it covers truncated files well. It suits the second half of the file badly, because block 2 is not free-form data. decode_settings_block accepts it only when every field is inside its range and the curve points, rectangles and gammas satisfy the invariants that the tone-table builder relies on.

For an arbitrary input to be accepted, it must be at least adjustment_file_bytes long, which is 4034 bytes, and hundreds of its bytes must agree with each other. A mutation engine that starts from short inputs is unlikely to get there without a seed file. Until it does, the calls at the end of check_restore, such as set_curve_handle_squares and build_tone_tables, see default settings again and again. The interesting case is a restored record that is valid but unusual, and that is the case the harness rarely produces.

There is a second weakness next to it. The local taken is inferred by comparing the saved block with the input's block, leaving out the last 16 reserved bytes. When they differ, the harness concludes that the block was refused and only asks that the saved block equals the defaults. A restore that wrongly threw away a usable block would satisfy that branch, so the harness would report nothing. Reaching usable blocks more often is worth much less if losing one is not noticed.

For reach, I read each input a second time as a list of changes to a default file. make_default_file starts from start_record, clears packed_hue_saturation, which start_record fills with 0xA5, and lets store_adjustments write the whole file. change_settings then overwrites parts of block 2, and the result goes through the same check_restore for each family. No property has to be restated for these files, since what holds for any bytes must hold for these too.

A change is three bytes: one names a four-byte slot and two give a little-endian value that is sign-extended to fill it. Block 2 has 920 bytes, hence 230 slots, so one byte can name any of them, and a static_assert keeps that true if the block grows. The sign extension matters because most settings are 32-bit signed values in the record, and a negative slider needs its upper bytes set as well. Changes to single bytes would turn most attempts at a negative number into a huge positive one, which the range checks refuse. I assume that the fields in block 2 probably sit on four-byte boundaries. If some do not, those changes are simply less well aimed and the checks remain correct.

Take the input 00 1E 00. Today it is a three-byte file, the settings stay at their defaults, and nothing in block 2 is tried. With the second reading, the same input also yields a 4034-byte default file whose slot 0 holds 1E 00 00 00, the value 30. The input E6 9C FF names slot 230, which wraps to slot 0, and stores 9C FF FF FF, the value -100. Slot 0 is probably brightness, in which case both values lie inside the allowed range and the block should be accepted.

For the silent refusal, check_restore now also calls decode_settings_block on the input's block 2, into a separate record, and requires that a block which decodes was taken. Suppose the restore dropped the file with -100 in slot 0 although it decodes. The saved block would equal the defaults, taken would be false, and the present comparison with default_settings_block would pass. The new check stops the run there. This follows from the contract of restore_adjustments, which resets only without a whole, usable block 2, and from the rule that accepted values store as they were read.

I do not require the reverse, that a taken block must decode. taken is also true when the file's settings equal the defaults and the restore falls back to them, so it does not prove acceptance. The size test comes before the decode call, so a short input never has its block 2 read out of bounds.

I considered a custom mutator that repairs whole files, but it would need the meaning of every field and would duplicate the layout knowledge that belongs to the encoder. Undoing changes that make the block unusable is another option. I decide against it because nearly valid blocks are good tests of the refusal path, and coverage guidance can keep the inputs that are accepted.

A few edge cases need care. An empty input makes no changes, so it exercises the plain default file. One or two trailing bytes do not form a change and are ignored, and a later change to the same slot wins. Changes may land in the reserved bytes, where the present check that they save as 0 still applies. The price is three more restores per input. The raw reading runs first and is unchanged, so existing corpus files keep their meaning there. The header comment has to describe both readings. As a test, a short run from an empty corpus should show the accepting path of decode_settings_block in the coverage report.

@@ -1,6 +1,8 @@
 // The adjustment file "QM4471.MAP" as read when the source opens: any bytes, of any length,
 // must restore either the file's own values or the defaults, and what was restored must
-// save back as the bytes it came from and build tone tables without fault.
+// save back as the bytes it came from and build tone tables without fault. Every input is
+// read twice: as the file itself, and as a list of changes to the settings of a default
+// file, since arbitrary bytes hardly ever make a block 2 that can be used.
 #include <cstring>
 
 #include "config/adjustment_file.h"
@@ -9,6 +11,15 @@
 #include "imaging/tone_tables.h"
 
 namespace {
+
+// Block 2 seen as 32-bit slots, for the second reading of an input.
+constexpr size_t slot_bytes = 4;
+constexpr size_t settings_slots = settings_block_bytes / slot_bytes;  // 230
+static_assert(settings_slots <= 256, "one byte names any slot");
+
+// One change of a slot: its number (modulo the slots there are), then its new value as
+// 16 bits, little-endian.
+constexpr size_t change_bytes = 3;
 
 // The record as the source holds it before a file is read.
 void start_record() {
@@ -30,6 +41,24 @@
         made = true;
     }
     return block;
+}
+
+// A whole file of defaults: identity tables, a packed copy of 0, block 2 as above.
+void make_default_file(uint8_t file[adjustment_file_bytes]) {
+    start_record();
+    std::memset(packed_hue_saturation, 0, packed_hue_saturation_bytes);
+    store_adjustments(file);
+}
+
+// Makes the changes that the input lists, in order; an incomplete one at the end is left
+// out. Values are sign-extended to the whole slot, so that negative settings are reached.
+void change_settings(const uint8_t* data, size_t size, uint8_t block[settings_block_bytes]) {
+    for (size_t at = 0; size - at >= change_bytes; at += change_bytes) {
+        uint8_t* slot = block + data[at] % settings_slots * slot_bytes;
+        slot[0] = data[at + 1];
+        slot[1] = data[at + 2];
+        std::memset(slot + 2, (data[at + 2] & 0x80) ? 0xFF : 0, slot_bytes - 2);
+    }
 }
 
 bool identity_tables() {
@@ -62,6 +91,13 @@
     const uint8_t* block = saved + table_block_bytes;
     const bool taken = size >= adjustment_file_bytes &&
                        std::memcmp(block, data + table_block_bytes, settings_block_bytes - 16) == 0;
+
+    // A block 2 that can be used must not be dropped for the defaults.
+    AdjustmentSettings decoded = AdjustmentSettings{};
+    const bool usable = size >= adjustment_file_bytes &&
+                        decode_settings_block(data + table_block_bytes, family, &decoded);
+    FUZZ_CHECK(!usable || taken);
+
     if (!taken) {
         FUZZ_CHECK(std::memcmp(block, default_settings_block(), settings_block_bytes) == 0);
     } else {
@@ -78,10 +114,20 @@
         build_tone_tables(&tone_scratch, &adjustments.tone_tables[f], f);
 }
 
+// The second reading: a default file with the input's changes made to its block 2.
+void check_changed_file(const uint8_t* data, size_t size) {
+    uint8_t file[adjustment_file_bytes];
+    make_default_file(file);
+    change_settings(data, size, file + table_block_bytes);
+    for (int32_t family = family_colour; family <= family_one_bit; ++family)
+        check_restore(file, sizeof file, family);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (int32_t family = family_colour; family <= family_one_bit; ++family) check_restore(data, size, family);
+    check_changed_file(data, size);
 
     // The stored gamma of any single-precision value lies in 16 bits, and the gamma a
     // stored value stands for stores as that value again.
